The input-thread part of the event-device fuzzer is weak. Each input sends all its events to one panel, although the real thread serves several devices that share one key queue, and the only thing checked afterwards is that a touch record exists. An unfinished frame, or keys queued behind KEY_INSERT, can also leak into the next input, so a failure may not reproduce alone. Let an input mix events of several panels, check the touch records against what ui/input.h promises, and stop unfinished frames and leftover keys from carrying over. The other handlers should read their inputs as before.

For handler 0 the target takes one descriptor, `g_panel_fd[data[1] % kPanelCount]`, and passes every event of the input to `input_handle_event` with it. After each event it asks `input_touch_device` for the record and aborts only when that is nullptr. Memory errors and undefined behaviour are still caught by whatever sanitizers the build uses, but a record that is simply wrong goes unnoticed.

The first gap is the single panel. The input thread reads every device under /dev/input, so on a phone the events of a touch panel and of other devices arrive interleaved, and they share one key queue. A mix-up between two records, such as a lookup that returns the wrong slot, needs at least two devices active within one process. Today that can only happen across separate inputs, which is the hardest form to reproduce.

The second gap is what is checked. `ui/input.h` says quite a lot about `TouchDevice`: `got_x`, `got_y`, `mt_report` and `tracking_seen` are cleared at each SYN_REPORT, `slot` is 0 after every ABS_MT_TRACKING_ID, and `keys` has room for `kMaxVirtualKeys`. These statements can be checked cheaply after each event, and I want to assert only what that header states or what directly follows from one record belonging to one device.

The third gap is state that survives an input. The records live as long as the process, so an input that stops after a position event but before its SYN_REPORT leaves a half-built frame, and the next input on that panel completes it. The records are also claimed lazily, at the first event, so the order of the claims depends on which inputs happened to run earlier.

The key queue has a quieter leak. `drain_keys` treats `ETIMEDOUT` as the end of the queue, but that value is 110, and 110 is also the code of KEY_INSERT, which is well below `kKeyCodeLimit`. Suppose an input sends EV_KEY with code 110 and then EV_KEY with code 30, both queued. The first `wait_key_until` returns 110, the function returns, and code 30 is still waiting when the next input starts.

For the mixing I need a selector in the input format. A sixth handler number would turn `data[0] % 5` into a different modulus, and saved inputs whose first byte is 5 or more could then reach a different handler. Bytes 2 to 8 mean nothing to handler 0 apart from filling axis maxima it never uses, so I let an odd byte 2 switch mixing on. Inputs for the other four handlers keep their exact meaning, and so do handler 0 inputs with an even byte 2, as far as the choice of panel goes.

The panel of each event can come from the type byte, which has room to spare: its remainder by 6 is the type, and its quotient by 6, taken modulo the four panels, can be the panel. Take an input that starts 0, 0, 1 and has events with type bytes 3, 9 and 21. All three are EV_ABS. Today they all go to panel 0; with mixing on they go to panels 0, 1 and 3. The event size stays at 7 bytes, so mutations keep their alignment.

To detect interference I copy the four records before each event and compare the three that should not change byte for byte afterwards. `TouchDevice` and `VirtualKey` consist only of int members, so there is no padding to make `memcmp` unreliable. The copy is a few kilobytes per event, which I accept for this handler; limiting it to mixed inputs would save little and would lose the check for single-panel ones.

For the panel that received the event, the claimed facts must stay put: `has_touch` and the four axis limits come from the device, not from its events. I also check `key_count` against its bounds, because a count beyond `kMaxVirtualKeys` would make later loops over `keys` run past the array. The per-frame and `slot` checks apply only where `has_touch` is set, since the flat panel is meant to have no touch layer at all.

One detail matters here: `input_handle_event` takes a non-const pointer, and the touch layer may rewrite a lift into an EV_KEY event. Checks that looked at the event after the call could therefore miss the very SYN_REPORT that ended the frame. I give the handler a copy and judge the record by the event that was sent.

Comparing all four records requires all four to exist, so I claim them during initialisation by sending each panel an empty SYN_REPORT right after it is opened. The present check already relies on any event leaving a record behind, including an EV_SYN one. This also fixes the order of the claims. At that point I can assert that the usual panel has a touch layer and the flat one does not; otherwise a broken panel description would make the fuzzer quietly exercise nothing. I leave the reversed and the full-range panels out of that assertion, because whether their ranges count as usable is a decision for the input layer.

At the end of a handler 0 input I send a SYN_REPORT to every panel through the same checked path, before the queue is drained, because ending a frame may itself produce a key. Every input then starts with the per-frame fields clear. The contact count, the last position and probably the trackball sum still carry over, as the header offers no way to reset them, and I would rather not simulate one with invented lifts.

For the queue, the simplest reliable fix is to call `clear_key_queue` when `drain_keys` sees `ETIMEDOUT`. In the 110 and 30 example, code 30 is then dropped instead of reaching the next input. Keys behind a KEY_INSERT are not range-checked, which is also the case today for that input. The alternative of reading on past each 110 would mean counting how many were sent, or always doing a full queue's worth of timed waits, and neither seems worth it. The loop's limit and the range check stay as they are.

The checks themselves are what this target pins down, so no separate test is needed. The cases worth having as seeds are a mixed input with tracking ids on two panels, an input that ends in the middle of a frame, and one with KEY_INSERT ahead of another key. The format comment at the top has to describe byte 2 and the quotient of the type byte, because anyone writing seeds by hand depends on it.

@@ -5,10 +5,16 @@
 // light sensor's event handling, on a tiny virtual screen (so that a flip is
 // cheap and lines and squares are really drawn).
 //
+// The input thread serves all its devices at once, so its events may come
+// from several panels in turn; after each one the touch records are held to
+// what ui/input.h says of them, and an event of one panel must leave the
+// records of the others alone.
+//
 // Input: byte 0 picks the handler, bytes 1..8 two axis maxima (for the input
-// thread: byte 1 picks the panel), then events of 7 bytes: type (mod 6, so
-// EV_SYN, EV_KEY, EV_REL, EV_ABS, EV_MSC and one more), code (16 bits, cut
-// to 0..1023), value (32 bits).
+// thread: byte 1 picks the panel, unless byte 2 is odd: then each event picks
+// its own), then events of 7 bytes: type (mod 6, so EV_SYN, EV_KEY, EV_REL,
+// EV_ABS, EV_MSC and one more; the same byte divided by 6, mod 4, is the
+// event's own panel), code (16 bits, cut to 0..1023), value (32 bits).
 #include <linux/input.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +46,7 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 80;
 constexpr size_t kEventBytes = 7;
+constexpr int kEventTypes = 6;
 
 // Panels for the input thread: a usual one, one whose minimum lies above its
 // maximum, one spanning the whole int range, and one without a range (no
@@ -51,6 +58,9 @@
     "abs 53 7 7 0;abs 54 7 7 0;name fuzz-flat",
 };
 constexpr int kPanelCount = sizeof kPanels / sizeof kPanels[0];
+// The one that surely has a touch layer, and the one that surely has none.
+constexpr int kUsualPanel = 0;
+constexpr int kFlatPanel = 3;
 
 int g_panel_fd[kPanelCount];
 
@@ -62,20 +72,88 @@
   return s;
 }
 
+// The panel an event picks for itself, from what its type leaves of the byte.
+int panel_at(const uint8_t* p) { return p[0] / kEventTypes % kPanelCount; }
+
 struct input_event event_at(const uint8_t* p) {
   struct input_event ev = {};
-  ev.type = static_cast<__u16>(p[0] % 6);
+  ev.type = static_cast<__u16>(p[0] % kEventTypes);
   ev.code = static_cast<__u16>((p[1] | p[2] << 8) & 0x3ff);
   ev.value = load32(p + 3);
   return ev;
 }
 
-// Every key the handlers queued: a key code of the queue's range.
+struct input_event frame_end() {
+  struct input_event ev = {};
+  ev.type = EV_SYN;
+  ev.code = SYN_REPORT;
+  return ev;
+}
+
+// The input thread's record of a panel; every panel has one once
+// LLVMFuzzerInitialize has sent it its first event.
+const TouchDevice& record_of(int panel) {
+  const TouchDevice* d = input_touch_device(g_panel_fd[panel]);
+  if (d == nullptr || d->fd != g_panel_fd[panel]) abort();
+  return *d;
+}
+
+// A copy of every panel's record.
+struct Records {
+  TouchDevice of[kPanelCount];
+};
+
+Records copy_records() {
+  Records r = {};
+  for (int i = 0; i < kPanelCount; i++) r.of[i] = record_of(i);
+  return r;
+}
+
+// The records after the panel got the event sent, against those before it.
+void check_records(const Records& before, int panel, const struct input_event& sent) {
+  // Only ints in a record, so no padding to differ.
+  for (int i = 0; i < kPanelCount; i++) {
+    if (i != panel && memcmp(&record_of(i), &before.of[i], sizeof(TouchDevice)) != 0) abort();
+  }
+  const TouchDevice& d = record_of(panel);
+  const TouchDevice& was = before.of[panel];
+  // What the device said of itself when it was claimed stays.
+  if (d.has_touch != was.has_touch) abort();
+  if (d.x_min != was.x_min || d.x_max != was.x_max) abort();
+  if (d.y_min != was.y_min || d.y_max != was.y_max) abort();
+  if (d.key_count < 0 || d.key_count > kMaxVirtualKeys) abort();
+  if (d.has_touch == 0) return;
+  if (sent.type == EV_SYN && sent.code == SYN_REPORT) {
+    if (d.got_x != 0 || d.got_y != 0 || d.mt_report != 0 || d.tracking_seen != 0) abort();
+  }
+  if (sent.type == EV_ABS && sent.code == ABS_MT_TRACKING_ID && d.slot != 0) abort();
+}
+
+// One event of a panel, as the input thread handles it, and the checks after
+// it. The handler may rewrite its event, so it gets a copy.
+void send_to_panel(int panel, const struct input_event& sent) {
+  const Records before = copy_records();
+  struct input_event ev = sent;
+  input_handle_event(g_panel_fd[panel], &ev);
+  check_records(before, panel, sent);
+}
+
+// Ends every panel's frame, so that none runs on into the next input.
+void end_frames() {
+  for (int i = 0; i < kPanelCount; i++) send_to_panel(i, frame_end());
+}
+
+// Every key the handlers queued: a key code of the queue's range. Leaves the
+// queue empty.
 void drain_keys() {
   const struct timespec past = {0, 0};
   for (int i = 0; i < 1000; i++) {
     int key = wait_key_until(&past);
-    if (key == ETIMEDOUT) return;
+    if (key == ETIMEDOUT) {
+      // KEY_INSERT is the same number: other keys may still wait behind one.
+      clear_key_queue();
+      return;
+    }
     if (key < 0 || key >= kKeyCodeLimit) abort();
   }
   abort();  // the queue is bounded
@@ -99,7 +177,11 @@
   for (int i = 0; i < kPanelCount; i++) {
     g_panel_fd[i] = ft::dev_open(("/dev/input/event" + std::to_string(i)).c_str(), O_RDONLY);
     if (g_panel_fd[i] < 0) abort();
-  }
+    // The first event claims the panel's record, here always in this order.
+    struct input_event first = frame_end();
+    input_handle_event(g_panel_fd[i], &first);
+  }
+  if (record_of(kUsualPanel).has_touch == 0 || record_of(kFlatPanel).has_touch != 0) abort();
   return 0;
 }
 
@@ -116,7 +198,8 @@
   MtContacts contacts;
   contacts.x_max = x_max;
   contacts.y_max = y_max;
-  const int panel = g_panel_fd[data[1] % kPanelCount];
+  const int panel = data[1] % kPanelCount;
+  const bool mixed = data[2] % 2 != 0;  // each event picks its own panel
   if (handler == 1) tp_reset_run(kWidth, kHeight);
   if (handler == 2) multitouch_reset_run(kWidth, kHeight);
   if (handler == 3) gsensor_reset_run();
@@ -125,12 +208,9 @@
   for (size_t i = 0; i < count; i++) {
     struct input_event ev = event_at(events + i * kEventBytes);
     switch (handler) {
-      case 0: {
-        input_handle_event(panel, &ev);
-        const TouchDevice* d = input_touch_device(panel);
-        if (d == nullptr) abort();
-        break;
-      }
+      case 0:
+        send_to_panel(mixed ? panel_at(events + i * kEventBytes) : panel, ev);
+        break;
       case 1:
         tp_handle_event(trace, ev);
         break;
@@ -145,6 +225,7 @@
         break;
     }
   }
+  if (handler == 0) end_frames();  // may queue a key, so before the drain
   drain_keys();
   return 0;
 }
